During an instant replay the picture never gets tighter. The broadcast angle always looks through 38 degrees and the close angle through 42, however far away the play is. A long shot seen from behind the goal shows tiny figures in a mostly empty picture, and the slow-motion stretch looks no nearer than the rest.

Let the replay zoom: the broadcast angle should tighten smoothly around the slow-motion stretch and widen again afterwards, and the close angle should tighten when the ball is far off. Zooming must not push a high ball out of the picture. Neither angle should look wider than today, and camera positions, aim and playback speed should stay as they are.

PlaceCamera has two branches, and each ends by writing a constant into lens_->fieldOfView: BroadcastFieldOfView, which is 38, or CloseFieldOfView, which is 42. The position follows focus_ and the aim follows the ball, but the width of the picture depends on nothing except the phase.

That matters most in the close angle. The camera stands at goalSide_ * (size.x + CloseBehind), a fixed distance behind the goal line, so a shot from far out is also far from the lens. With FieldSize.x at 50 and the focus at x 20 in the middle of the pitch, the camera is at x 58 and height 4.2, about 38.2 m from the focus. At 42 degrees the picture is about 29 m high there, so a footballer of 1.8 m fills roughly 6% of it.

The broadcast angle has a milder form of the same problem. It keeps a constant distance of 34 m, so the figures are always the same size, about 23 m of picture height at 38 degrees. The replay already singles out one stretch as the important one, because Speed slows it down, yet the camera does nothing to mark it.

I want the zoom to be a function of values the replay already has, rather than a new piece of state that is eased from frame to frame. The class is declared in a header that I am leaving alone, and a remembered field of view would also need resetting at each cut. The playhead and focus_ are enough. The playhead moves continuously within a pass, and focus_ is already smoothed by the follow factor and jumps when dt is 0.

For the broadcast angle the natural signal is the slow stretch itself, from shotTime_ - SlowBefore to goalTime_ + SlowAfter. If I wrote those bounds a second time next to the camera, the two could drift apart, so I put them in one small helper, SlowSpan, and let Speed ask it too. The comparisons stay inclusive at both ends, so the speed comes out the same for every playhead. The zoom then ramps over 0.6 s of match time outside the span, with a smoothstep so that it starts and stops gently.

With the shot at 99 and the goal at 100, the span is 98.7 to 100.5. Today the field of view is 38 at every moment of the first pass. With the ramp it is still 38 at 98.1, 33 at 98.4 where the smoothstep is at one half, and 28 from 98.7 to 100.5, then back to 38 by 101.1. At 28 degrees and 34 m the picture is about 17 m high, clearly tighter but still wide enough for the players around the ball.

For the close angle time is the wrong signal, because the ball comes towards the camera and the right width changes with its distance. I ask instead for a fixed 14 m of picture height at the focus and work out the angle from the distance, 2 * atan2(7, distance). For the focus at x 20 that gives about 20.8 degrees, and the same footballer now fills about 13% of the height instead of 6%.

The result is clamped between 14 and 42 degrees. With the focus on the goal line at x 50, the distance is about 9 m and the formula asks for about 75 degrees, so the upper clamp gives the same 42 as today. The crossover lies about 18 m from the lens. The lower clamp takes over at about 57 m, which keeps the lens from becoming an extreme telephoto when the play starts near the halfway line.

A tighter picture raises a new risk. The camera aims halfway between the ground focus and the ball, so a high ball sits well above the centre. With the focus at x 20 and the ball 16 m above it, the ball is about 11.5 degrees off the aim, while half of 20.8 is only 10.4, and the ball would leave the picture. Today's 42 degrees holds it easily.

So the zoom has to give way to the ball. HoldingBall measures the angle between the aim and the ball with Vector3::Angle, adds a margin of 3 degrees, and widens the view to twice that sum if it is narrower. In the example this gives about 29 degrees. It is capped at the angle's present width, so neither angle ever looks wider than it does now. Because it is a maximum and a minimum of continuous values, the guard adds no jump of its own. I treat the field of view as the vertical one, which is the stricter reading on a wide screen.

Moving the camera closer would be the other way to enlarge the play, but I prefer the lens. A dolly in the close angle would have to pass through the goal and its net, and in both angles it would change positions that are already settled. The eye and the LookAt target therefore keep exactly the formulas they have now. I gather the eye, the wanted field of view and the widest one in a small View value per angle, since the guard needs the final eye before it can measure anything.

Two ordering points follow. PlaceCamera now reads shotTime_, so Begin must set it before the first placement; the assignment already comes right after SaveLive, and a comment there should say why it matters. At the cut to the second angle PlaceCamera(0) puts the focus straight on the ball, and because the close zoom comes from the focus, the lens cuts too instead of gliding over from the first pass.

The live field of view has to come back when the replay ends. The present code already changes it for both angles, so it is probably saved and restored along with the transforms, but that is worth confirming. Nothing here allocates, which suits held frames: the helpers work on plain values, and the initializer list given to std::max holds three floats.

A test should drive a replay with a known shot and goal time and check that the field of view is 38 early in the broadcast pass, 28 inside the slow stretch with a low ball, and 38 again near the end. In the close pass it should find a value below 42 for a distant ball and exactly 42 for a ball on the goal line. A lofted ball should stay within half the field of view of the aim, and the camera position should match the present formulas in both angles.

@@ -36,11 +36,18 @@
 // themselves. Record steps through Recording, AfterGoal and Waiting; Begin then saves the live
 // transforms and enters Broadcast, at which point Playing holds the world and PlayFrame drives
 // each frame. PlayFrame advances the playhead, ApplyAt poses the actors from two samples, and
-// PlaceCamera follows the ball ApplyAt has just placed. The second pass is Close, after which End
-// puts the saved state back and clears the buffer for the next goal.
+// PlaceCamera follows the ball ApplyAt has just placed and zooms on it: the first pass around the
+// slow motion, the second by the ball's distance. The zoom keeps no state of its own; it follows
+// from the playhead and the focus. The second pass is Close, after which End puts the saved state
+// back and clears the buffer for the next goal.
 constexpr float BroadcastAngle = 32.0f, BroadcastDistance = 34.0f, BroadcastFieldOfView = 38.0f;
+constexpr float BroadcastZoomFieldOfView = 28.0f;  // during the slow motion
 constexpr float CloseBehind = 8.0f, CloseHeight = 4.2f, CloseFieldOfView = 42.0f;
+constexpr float CloseFrameHeight = 14.0f;      // metres the picture should span from top to bottom at the focus
+constexpr float CloseZoomFieldOfView = 14.0f;  // the narrowest the close camera goes for that
 constexpr float SlowBefore = 0.3f, SlowAfter = 0.5f;  // around the shot .. the goal
+constexpr float ZoomRampSeconds = 0.6f;  // of match time, before and after the slow motion
+constexpr float BallMarginDegrees = 3.0f;  // kept between the ball and the edge of a zoomed picture
 constexpr size_t SavedTransformsReserve = 4096;
 constexpr size_t TrailsReserve = 256;  // the footballers', the referee's and the ball's, about 100
 
@@ -56,6 +63,59 @@
     s.fadingFromTime = engine::Mathf::Lerp(a.fadingFromTime, b.fadingFromTime, t);
     s.weight = engine::Mathf::Lerp(a.weight, b.weight, t);
     return s;
+}
+
+// A stretch of match time, both ends included.
+struct Span {
+    float from, to;
+    bool Holds(float t) const { return t >= from && t <= to; }
+};
+
+// What the first pass shows in slow motion, and zoomed in.
+Span SlowSpan(float shotTime, float goalTime) { return {shotTime - SlowBefore, goalTime + SlowAfter}; }
+
+// 1 inside the span and 0 from `ramp` seconds outside it, easing in and out between the two.
+float ShareInside(const Span& span, float t, float ramp) {
+    const float outside = std::max({span.from - t, t - span.to, 0.0f});
+    const float share = 1.0f - engine::Mathf::Clamp01(outside / ramp);
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The field of view in degrees that spans `height` metres at `distance` metres.
+float FieldOfViewFor(float height, float distance) {
+    return 2.0f * std::atan2(height * 0.5f, distance) * engine::Mathf::Rad2Deg;
+}
+
+// Where a camera stands, how wide it would like to look and how wide it may.
+struct View {
+    Vector3 eye;
+    float fieldOfView;
+    float widest;
+};
+
+// `zoom` runs from 0, the full width, to 1, the tightest picture.
+View BroadcastView(Vector3 focus, float zoom) {
+    const float a = BroadcastAngle * engine::Mathf::Deg2Rad;
+    // At 32 degrees and 34 away the camera is about 18 up and 28.8 back towards negative z.
+    const Vector3 eye = focus + Vector3(0, std::sin(a), -std::cos(a)) * BroadcastDistance;
+    return {eye, engine::Mathf::Lerp(BroadcastFieldOfView, BroadcastZoomFieldOfView, zoom), BroadcastFieldOfView};
+}
+
+View CloseView(Vector3 focus, float goalSide) {
+    const Vector3 size = Gameplay::Court::MainCourt ? Gameplay::Court::MainCourt->FieldSize : Vector3(50, 0, 30);
+    // FieldSize.x serves as the distance from the centre to the goal line: 50 puts the camera at x
+    // 58 or -58. It takes up only 40% of the focus's sideways offset.
+    const Vector3 eye(goalSide * (size.x + CloseBehind), CloseHeight, focus.z * 0.4f);
+    // A focus 38 m away gives about 21 degrees; nearer than about 18 m the full width shows.
+    const float wanted = FieldOfViewFor(CloseFrameHeight, Vector3::Distance(eye, focus));
+    return {eye, engine::Mathf::Clamp(wanted, CloseZoomFieldOfView, CloseFieldOfView), CloseFieldOfView};
+}
+
+// The view's field of view, widened as far as it may be when the ball would otherwise leave the
+// picture: the camera aims below a high ball.
+float HoldingBall(const View& view, Vector3 aim, Vector3 ball) {
+    const float offAxis = Vector3::Angle(aim - view.eye, ball - view.eye);
+    return std::min(view.widest, std::max(view.fieldOfView, 2.0f * (offAxis + BallMarginDegrees)));
 }
 
 }  // namespace
@@ -180,6 +240,7 @@
     }
     // Must come before ApplyAt, which overwrites the live poses.
     SaveLive();
+    // Must come before PlaceCamera, whose zoom depends on it as the speed does.
     shotTime_ = FindShotTime();
     // A goal at 100 gives a start of 93.5, or the oldest sample if the buffer begins later.
     playhead_ = std::max(buffer_.Oldest().time, goalTime_ + AfterGoalSeconds - ShownSeconds);
@@ -229,7 +290,7 @@
     if (phase_ == Phase::Close) return CloseSpeed;
     // With the shot at 99 and the goal at 100, the playhead runs slow from 98.7 to 100.5: 1.8 s of
     // match shown in about 5.1 s.
-    return playhead_ >= shotTime_ - SlowBefore && playhead_ <= goalTime_ + SlowAfter ? SlowSpeed : 1.0f;
+    return SlowSpan(shotTime_, goalTime_).Holds(playhead_) ? SlowSpeed : 1.0f;
 }
 
 void InstantReplay::PlayFrame() {
@@ -258,6 +319,7 @@
         playhead_ = std::max(buffer_.Oldest().time, shotTime_ - CloseLeadSeconds);
         focus_ = buffer_.Oldest().ballPosition;
         ApplyAt(playhead_);
+        // The focus jumps to the ball, and the close zoom, worked out from the focus, cuts with it.
         PlaceCamera(0);
         return;
     }
@@ -289,21 +351,16 @@
     // gap, about 7% at 60 frames a second; the cap at 1 stops a long frame from overshooting.
     const float follow = dt > 0 ? std::min(1.0f, 4.0f * dt) : 1.0f;
     focus_ = Vector3::Lerp(focus_, Vector3(ball.x, 0, ball.z), follow);
-    if (phase_ == Phase::Broadcast) {
-        const float a = BroadcastAngle * engine::Mathf::Deg2Rad;
-        // At 32 degrees and 34 away the camera is about 18 up and 28.8 back towards negative z.
-        camera_->SetPosition(focus_ + Vector3(0, std::sin(a), -std::cos(a)) * BroadcastDistance);
-        lens_->fieldOfView = BroadcastFieldOfView;
-    } else {
-        const Vector3 size = Gameplay::Court::MainCourt ? Gameplay::Court::MainCourt->FieldSize : Vector3(50, 0, 30);
-        // FieldSize.x serves as the distance from the centre to the goal line: 50 puts the camera
-        // at x 58 or -58. It takes up only 40% of the focus's sideways offset.
-        camera_->SetPosition(Vector3(goalSide_ * (size.x + CloseBehind), CloseHeight, focus_.z * 0.4f));
-        lens_->fieldOfView = CloseFieldOfView;
-    }
+    // With the shot at 99 and the goal at 100, the first pass zooms in from 98.1 to 98.7 and out
+    // again from 100.5 to 101.1.
+    const float zoom = ShareInside(SlowSpan(shotTime_, goalTime_), playhead_, ZoomRampSeconds);
+    const View view = phase_ == Phase::Broadcast ? BroadcastView(focus_, zoom) : CloseView(focus_, goalSide_);
     // Aiming halfway between the ground focus and the ball softens the tilt when the ball flies
     // high.
-    camera_->LookAt(Vector3::Lerp(focus_, ball, 0.5f));
+    const Vector3 aim = Vector3::Lerp(focus_, ball, 0.5f);
+    camera_->SetPosition(view.eye);
+    camera_->LookAt(aim);
+    lens_->fieldOfView = HoldingBall(view, aim, ball);
 }
 
 void InstantReplay::HideTrails() {
